Converting a double to a Currency count depends on a 128-bit integer type. g++ and clang offer that type as an extension on 64-bit targets only, so the conversion code does not compile for a 32-bit target, even with the same compilers. The conversion should need no integer wider than 64 bits and should build on both kinds of target. It must stay exact: the nearest ten-thousandth, an exact half going to the even count, and no result for a value outside the 64-bit range. Payroll amounts must not change by a single count for any input.

The conversion takes the value's 53-bit significand as an integer, multiplies it by 10000 and shifts the product right by the binary exponent. The bits that fall out decide the rounding. This is exact, because no floating-point rounding happens before the decision. The price is the width of the product. A 53-bit number times 10000 can reach almost 2^67, which is why the code declares the `uint128` alias and uses it for the significand, the product, the limit and the rounding masks.

That alias names `unsigned __int128`, which g++ and clang provide only where the target has 64-bit registers. On a 32-bit target the alias itself is an error, so nothing after it matters. The `__extension__` keyword in front of it silences a pedantic warning, but it does not supply a missing type. The Currency header also uses a compiler builtin, `__builtin_add_overflow`, but those compilers accept that one for 64-bit operands on 32-bit targets as well. The wide integer is therefore the obstacle I want to remove here.

The wide product is avoidable, because 10000 is 625 times 2^4. Multiplying by 2^4 needs no multiplication at all, since it only adds 4 to the binary exponent. The significand times 625 stays below 2^63, so it fits in a `uint64_t` with a bit to spare. The product and the exponent together still describe exactly the same number, value times 10000. The remainder against half comparison therefore gives the same answer as before, and the rule that a tie goes to the even count carries over unchanged.

I considered other ways. Multiplying in `long double` is exact on some targets and not on others, which would trade a build failure for silent rounding differences. Multiplying in double and recovering the error with `std::fma` is possible, but the rounding decision then has to combine two floating-point parts, and above 2^53 the error term can itself exceed half a count. Splitting the product into two 64-bit halves by hand would work, but it needs carry handling and a shift across both halves. Factoring out 2^4 keeps the present integer method and makes it smaller.

The exponent handling has to change with the factor. After subtracting 53 and adding 4, the exponent is no longer always negative for values that fit. At 0 the product is already the count, and at 1 it has to be doubled. Above 1 the value is at least 2^50, and 2^50 times 10000 is about 1.126e19, beyond the roughly 9.22e18 that a signed 64-bit count can hold. So the early rejection moves from `exponent >= 0` to `exponent > 1`. Values between 2^50 and 2^52, which today reach the comparison with `limit` and fail there, now leave at the early return with the same `nullopt`.

The doubling uses the spare bit. 625 times 2^54 is still below 2^64, so the left shift cannot lose anything before the product is compared with `limit`. I want a `static_assert` to hold that fact, together with one that the two factors make 10000 and one that a double has 53 significand bits. If someone later changes the scale, the build should stop rather than let the product wrap.

At the small end, the cutoff of 100 bits has to come down, because shifting a `uint64_t` by 64 or more is undefined. With the product below 2^63, a shift of 64 or more leaves less than half a count, so the result is 0. A shift of 63 is still legal and still needs the real comparison, because the product can exceed 2^62 and round up to 1. I put the rounding in a small function of its own, so that the precondition on its input and this cutoff sit side by side.

A tie shows that the rounding is the same. For 0.03125 the exact product is 312.5. The present code multiplies 2^52 by 10000, shifts by 57 and finds a remainder of 2^56, exactly half, so it keeps the even 312. The new code multiplies 2^52 by 625, shifts by 53 and finds a remainder of 2^52, again exactly half, and also gives 312. For 0.09375 the product is 937.5, and both forms go up to 938.

A large amount shows why the width matters. For 900000000000000 the significand is 7200000000000000. The present product is 7.2e19, more than 64 bits can hold, and it is shifted right by 3 to 9e18. The new product is 4.5e18, and the exponent of 1 doubles it to the same 9e18. Simply changing the alias to `uint64_t` would have wrapped here without any sign of trouble.

A test should pin those values with both signs, since `negative` is still applied after the magnitude is rounded. It should also cover amounts on each side of 2^48 and 2^49, where the shift changes from right to none to left, and 2^50, which must give no result. At the small end, values around 2^-15 and just above and below 0.00005 cover the new cutoff and the first step from 0 to 1. Payroll and year-to-date code converts singles through this same path, so I would check a few of those too.

@@ -1,16 +1,39 @@
 #include "text/Currency.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tallyrin {
 
 namespace {
 
-// value x 10000 as an exact integer product of the value's 53-bit significand, then shifted by its
-// binary exponent; the bits shifted out decide the rounding, an exact half going to the even count.
-// The 128-bit integer is a compiler extension of g++ and clang, named once here.
-__extension__ using uint128 = unsigned __int128;
+// value x 10000 as an exact integer product, then shifted by the binary exponent; the bits shifted
+// out decide the rounding, an exact half going to the even count. 10000 is 625 x 2^4: only the 625
+// multiplies the value's 53-bit significand and the 2^4 goes to the exponent, so the product fits
+// in 64 bits and no wider integer is needed.
+constexpr int significandBits = std::numeric_limits<double>::digits;
+constexpr uint64_t oddFactor = 625;
+constexpr int powerOfTwo = 4;
+static_assert(significandBits == 53, "the conversion expects a double with a 53-bit significand");
+static_assert((oddFactor << powerOfTwo) == 10000, "the two factors must make ten thousand");
+// One bit to spare: the largest amounts double the product.
+static_assert(oddFactor <= (std::numeric_limits<uint64_t>::max() >> (significandBits + 1)),
+              "the doubled product must fit in 64 bits");
+
+// number / 2^shift to the nearest integer, an exact half going to the even one.
+// number is below 2^63 and shift at least 1.
+uint64_t shiftedHalfToEven(uint64_t number, int shift)
+{
+    if (shift > 63)
+        return 0; // below half
+    const uint64_t one = 1;
+    const uint64_t remainder = number & ((one << shift) - 1);
+    const uint64_t half = one << (shift - 1);
+    const uint64_t quotient = number >> shift;
+    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
 
 std::optional<int64_t> tenThousandths(double value)
 {
@@ -20,23 +43,17 @@
         return 0;
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent); // |value| = fraction * 2^exponent
-    const auto significand = static_cast<uint128>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    uint128 product = significand * 10000u; // below 2^67
-    constexpr uint128 limit = static_cast<uint128>(std::numeric_limits<int64_t>::max()) + 1;
-    if (exponent >= 0)
-        return std::nullopt; // |value| >= 2^52: far beyond the 64-bit count
+    const auto significand = static_cast<uint64_t>(std::ldexp(fraction, significandBits));
+    exponent += powerOfTwo - significandBits; // |value| x 10000 = product * 2^exponent
+    uint64_t product = significand * oddFactor; // below 2^63
+    constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+    if (exponent > 1)
+        return std::nullopt; // |value| >= 2^50: beyond the 64-bit count
     const int shift = -exponent;
-    if (shift > 100) {
-        product = 0; // far below half a ten-thousandth
-    } else {
-        const uint128 one = 1;
-        const uint128 remainder = product & ((one << shift) - 1);
-        const uint128 half = one << (shift - 1);
-        product >>= shift;
-        if (remainder > half || (remainder == half && (product & 1) != 0))
-            ++product;
-    }
+    if (shift > 0)
+        product = shiftedHalfToEven(product, shift);
+    else
+        product <<= exponent; // by 0 or 1: a whole count already, nothing to round
     const bool negative = value < 0;
     if (product > limit || (product == limit && !negative))
         return std::nullopt;
